The Zorvin band tests check the offsets of the four bands only on real price files, at every seventh bar, against averages the test recomputes itself. No case has expected prices that can be worked out by hand, so a failure is hard to read, and no case shows on which bar a single wide bar stops counting in the 34-bar and 144-bar averages. Please add such a case, covering a wide bar both at the very start and in mid-chart. The check that the outer band lies outside the inner one should also cover the lower side.

The real-data test steps through the chart with `i += 7`, computes `h`, `l`, `w` and `r` with the local `average` function, and compares the four lines with `h + w`, `l - w`, `h + r` and `l - r`. That is a good broad check, but its expected values are recomputed from price files, so nobody can tell by reading the test what a band should be. The flattened-bar test sits at the other extreme: its bars have no range, so the offsets vanish and it says nothing about 3.14, 1.618 or the 144-bar window.

The window edges matter most here. When a bar leaves the 34-bar average or the 144-bar average, the bands move on one particular bar. On real data that step is mixed with the contributions of all the other bars, and six of every seven bars are not looked at. There is also a lopsided check: if `w > 0`, the test requires `lnOuterU` to be above `lnInnerU`, but nothing directly requires `lnOuterL` to be below `lnInnerL`. The separate near-equality checks constrain both lines, so this is a gap in clarity more than in coverage, yet the comment there speaks of the whole outer band.

I want a chart where every expected value is simple arithmetic. `barsFromCloses` from the harness already gives that: with all closes at 200, each bar has high 200.25, low 199.75 and range 0.5. If I raise one high by 34, that bar adds exactly 1 to a full 34-bar average of highs, and 34/144 to a full 144-bar average of ranges. The lows stay untouched, so the lower bands move only through the range average, which separates the two windows cleanly.

For a wide bar at index 200, the outer upper band should be 200.25 + 1.57 = 201.82 up to bar 199. At bar 200 the high average is 201.25 and the average range is about 0.73611, so the band is about 203.5614, and it stays there through bar 233. At bar 234 the wide bar has left the 34-bar window and the band falls by 1 to about 202.5614. It holds that level through bar 343 and is back at 201.82 at bar 344. The outer lower band is about 197.4386 from bar 200 to bar 343 and 198.18 otherwise. The present tests state none of these figures; the new one checks them on all 400 bars.

The second position, index 0, covers the start of the chart, where `average` divides by the number of bars that exist. At bar 0 the high average is 234.25 and the range is 34.5, so the outer offset is 108.33 and the outer bands are 342.58 and 91.42. At bar 1 the added 34 is shared by two bars, so the high average is 217.25 and the average range is 17.5. The divisor is therefore the smaller of `i + 1` and the window length, which covers both positions with one expression. I choose closes of 200 so that even the lowest band stays a positive price.

I could compute the expected values by calling `average` on the new bars too, but then a mistake in that function would pass into both sides of the comparison. Writing the share of the wide bar directly keeps the new case independent of it. Checking every bar of the real files instead of every seventh would widen the sample, but it would still give no readable expected values, so I leave the stride as it is.

Both tests need the same four comparisons, the same tolerance and the same ordering check, so these belong in one function taking the chart, the bar and the four numbers. The tolerance formula moves there unchanged: 2e-6 times `std::fabs(h) + w`. For the wide bar at index 200 that allows about 0.0004, while a 145-bar window would shift the outer bands by about 0.005, so the case still tells the two apart. The lower ordering check goes beside the upper one, under the same `w > 0` condition.

One detail of GoogleTest matters here. A failing `ASSERT_` inside a helper returns only from that helper, so the loop in the caller would carry on and report a failure for many more bars. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first bad bar ends the test. The bar number stays in the messages of the near-equality checks, and I add it to the ordering checks.

The remaining changes are small. The divisor needs `std::min`, and the file already uses `std::max`, so including `<algorithm>` is right for both. The comment at the top describes two tests as "one" and "the other", which becomes false with a third, so it has to mention the new case as well.

@@ -1,5 +1,6 @@
 // The Zorvin bands: 34-bar averages of highs and lows pushed out by 144-bar averages of the
 // bar range, scaled by 3.14 and 1.618.
+#include <algorithm>
 #include <cmath>
 
 #include "tests/studies/indicatorHarness.h"
@@ -10,9 +11,10 @@
 
 // Checks the scsf_ZorvinSetup study against bands recomputed here from the same price arrays the
 // study is given. The enum holds the line numbers passed to chart.value, from the topmost band to
-// the lowest. One test compares real bars within a tolerance. The other flattens each bar to its
+// the lowest. One test compares real bars within a tolerance. Another flattens each bar to its
 // close, so the offsets vanish and the bands must equal the averages kept in the study's extra
-// arrays.
+// arrays. The third puts one wide bar among equal ones, so that the expected bands follow by hand
+// and show on which bar it leaves each average.
 enum { lnOuterU = 0, lnInnerU = 1, lnInnerL = 2, lnOuterL = 3 };
 
 // Average of v over bars i-len+1..i, fewer near the start.
@@ -23,6 +25,23 @@
   double s = 0;
   for (int32_t k = first; k <= i; ++k) s += v[k];
   return s / (i - first + 1);
+}
+
+// Checks the four lines at bar i: h and l are the averages of the highs and lows, w and r the
+// offsets of the outer and the inner band.
+void checkBands(StudyChart& chart, int32_t i, double h, double l, double w, double r) {
+  // The tolerance grows with the price because the study's values are floats: h = 4000 and w =
+  // 200 allow about 0.0084.
+  const double tol = 2e-6 * (std::fabs(h) + w);
+  ASSERT_NEAR(chart.value(lnOuterU, i), h + w, tol) << i;
+  ASSERT_NEAR(chart.value(lnOuterL, i), l - w, tol) << i;
+  ASSERT_NEAR(chart.value(lnInnerU, i), h + r, tol) << i;
+  ASSERT_NEAR(chart.value(lnInnerL, i), l - r, tol) << i;
+  // The outer band lies outside the inner one, on both sides, wherever the bars have a range.
+  if (w > 0) {
+    ASSERT_GT(chart.value(lnOuterU, i), chart.value(lnInnerU, i)) << i;
+    ASSERT_LT(chart.value(lnOuterL, i), chart.value(lnInnerL, i)) << i;
+  }
 }
 
 TEST(ZorvinBands, BandsFollowTheirAveragesOnRealData) {
@@ -46,17 +65,7 @@
     for (int32_t i = 0; i < n; i += 7) {
       const double h = average(high, i, 34), l = average(low, i, 34);
       const double w = average(wide, i, 144), r = average(narrow, i, 144);
-      // The tolerance grows with the price because the study's values are floats: h = 4000 and w =
-      // 200 allow about 0.0084.
-      const double tol = 2e-6 * (std::fabs(h) + w);
-      ASSERT_NEAR(chart.value(lnOuterU, i), h + w, tol) << i;
-      ASSERT_NEAR(chart.value(lnOuterL, i), l - w, tol) << i;
-      ASSERT_NEAR(chart.value(lnInnerU, i), h + r, tol) << i;
-      ASSERT_NEAR(chart.value(lnInnerL, i), l - r, tol) << i;
-      // The outer band lies outside the inner one wherever the bars have a range.
-      if (w > 0) {
-        ASSERT_GT(chart.value(lnOuterU, i), chart.value(lnInnerU, i));
-      }
+      ASSERT_NO_FATAL_FAILURE(checkBands(chart, i, h, l, w, r));
     }
   }
 }
@@ -80,4 +89,24 @@
   }
 }
 
+TEST(ZorvinBands, OneWideBarCountsOnlyWithinItsWindows) {
+  for (const int32_t at : {0, 200}) {
+    SCOPED_TRACE(at);
+    // Equal closes give high 200.25, low 199.75 and a range of 0.5 on every bar but the wide one.
+    std::vector<qelhost::Bar> bars = barsFromCloses(std::vector<double>(400, 200.0));
+    bars[at].high += 34;
+    StudyChart chart(bars, "scsf_ZorvinSetup");
+    ASSERT_NE(chart.study, nullptr);
+    // What the added 34 contributes to an average of len bars ending at bar i. With at = 200 the
+    // high average gains 1 on bars 200 to 233, the range average 34 / 144 on bars 200 to 343.
+    const auto share = [&](int32_t i, int32_t len) {
+      return i < at || i >= at + len ? 0.0 : 34.0 / std::min(i + 1, len);
+    };
+    for (int32_t i = 0; i < chart.sc().barCount; ++i) {
+      const double h = 200.25 + share(i, 34), range = 0.5 + share(i, 144);
+      ASSERT_NO_FATAL_FAILURE(checkBands(chart, i, h, 199.75, range * 3.14, range * 1.618));
+    }
+  }
+}
+
 }  // namespace
